A windowed run driven by a script shows the game in the wrong place when the window is wider than the portrait frame. The picture sits against the left edge, while the same window played interactively shows it centred between side bars. It also stays in the corner if the window is enlarged during the run. Scripted windowed runs should show the frame in the middle of the window from the first frame, and keep it centred as the window grows. The game's own screen size must not change, so that scripts behave as before.

The frame's position in the window is set in one place only, the `set_presentOrigin` call in `BeginFrame`. That function starts an interactive frame. In a scripted run the automation driver runs the frames instead; it is built from the engine, a time step and the screenshot function, so it has no `Presentation` to call `BeginFrame` on. The only window upkeep `Install` gives such a run is `WindowEventDrain`, whose `Render` calls `DrainEvents` and nothing else. The renderer's origin therefore stays at its default of (0, 0).

In a 1920 by 1080 window the game's frame is 810 by 1080, as the comment in `BeginFrame` says. Interactively the origin is (555, 0). Scripted it is (0, 0), so the frame covers the leftmost 810 columns and the other 1110 lie to its right. The renderer clears the rest of the window to black only when the origin is away from the corner, so that area probably is not even cleared. With the new lines the scripted origin is floor((1920 - 810) / 2) = 555 across and 0 up, which matches the interactive result.

The natural home for the fix is the system that already looks after a scripted window. I widen it to do both jobs and call it `ScriptedWindow`, since draining events no longer describes all of it. It needs the renderer and the engine as well as the window, and `Install` has all three at the point where it adds the system. The condition for adding it stays `scripted && mode_ == Mode::Windowed`: an offscreen run has no present callback, so its frame is never copied to a window and has no position to correct.

Setting the origin once in `Install` would be shorter, but it would go stale as soon as the window is resized. Setting it in the existing `Render` would be late, because this system is added after the renderer and its `Render` most likely runs after the frame has been collected. The engine runs the `LateFrame` of its systems before any `Render`, so placing the frame there reaches the very first frame and picks up any later size in the frame that uses it. `DrainEvents` stays in `Render`, so events are still drained after each frame.

I considered reusing `FramePortrait(window_->drawableSize()).origin`, as `BeginFrame` does. That origin belongs to a frame fitted to the current drawable, which holds interactively because `PumpEvents` carries the drawable size into the engine. `DrainEvents` takes no engine, so a scripted game keeps its screen size when the window changes. The origin then has to come from the size the game really has, `engine.screenSize()`.

A resize shows the difference. Suppose the scripted window above is resized to 1600 by 1200 while the game stays at 810 by 1080. Today the origin remains (0, 0). `FramePortrait` would assume a frame 900 wide and answer 350 across, leaving 350 columns on the left and 440 on the right. The new calculation gives (395, 60), which is the true middle on both axes.

If the window becomes smaller than the game's screen, half the difference is negative. I clamp each axis at zero, so a 700 by 1000 window keeps the origin (0, 0) it gets today, and the frame is cut at the right and top as before. Odd differences are floored, so the copy starts on a whole pixel. Leaving the engine's screen size alone matters most here: scripts may well aim their taps in screen pixels, and changing the size under them would alter what they do.

Threading does not change, since `LateFrame` runs in the engine's frame loop on the game thread, where `BeginFrame` also makes this call. The system borrows the window and the renderer by reference and touches neither when it is destroyed. A test should open a scripted window wider than 3:4 and check that the first presented frame is centred, then enlarge the window and check the position again while `screenSize()` keeps its value. A window of exactly the game's size should still give (0, 0).

@@ -2,8 +2,13 @@
  * Opens the display for one of three modes, adds the matching systems to the engine and times the
  * frames. Open must succeed before Install, and BeginFrame relies on the widget input and renderer
  * pointers that Install stores. The engine owns those systems, while the window stays owned here.
+ * BeginFrame serves interactive runs; a scripted run's window is looked after by ScriptedWindow,
+ * which Install adds to the engine.
  */
 #include "platform/window/presentation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/audio/audio.h"
 #include "platform/effects/effects.h"
@@ -18,14 +23,32 @@
 
 namespace {
 
-// Keeps a scripted window answering the OS: its events are drained after every frame.
-class WindowEventDrain : public EngineSystem {
+// The bottom-left corner, in whole pixels, that puts a frame of size `screen` in the middle of
+// the drawable; 0 along an axis where the drawable is the smaller of the two.
+Vec2 CentredOrigin(Vec2 drawable, Vec2 screen) {
+  return Vec2(std::floor(std::max(drawable.x - screen.x, 0.0f) * 0.5f),
+              std::floor(std::max(drawable.y - screen.y, 0.0f) * 0.5f));
+}
+
+// Looks after the window of a scripted run, whose frames do not go through BeginFrame: keeps the
+// frame centred, and drains the window's events after every frame so that it answers the OS.
+class ScriptedWindow : public EngineSystem {
  public:
-  explicit WindowEventDrain(Window& window) : window_(window) {}
+  ScriptedWindow(Engine& engine, Window& window, Renderer& renderer)
+      : engine_(engine), window_(window), renderer_(renderer) {}
+
+  // Runs before the renderer collects the frame, so the first one is placed too. The game keeps
+  // its screen size when a scripted window is resized, so the origin follows that size and not
+  // the one FramePortrait would give the new drawable.
+  void LateFrame() override {
+    renderer_.set_presentOrigin(CentredOrigin(window_.drawableSize(), engine_.screenSize()));
+  }
   void Render() override { window_.DrainEvents(); }
 
  private:
+  Engine& engine_;
   Window& window_;
+  Renderer& renderer_;
 };
 
 }  // namespace
@@ -66,9 +89,10 @@
   // The swap runs on the render thread, after each frame is drawn.
   if (mode_ == Mode::Windowed) r->set_present([w] { w->Present(); });
   renderer_ = engine.AddSystem(std::move(r));
-  // Scripts drive the game between frames; the OS window keeps answering meanwhile. Events are
-  // the game thread's.
-  if (scripted && mode_ == Mode::Windowed) engine.AddSystem(std::make_unique<WindowEventDrain>(*w));
+  // Scripts drive the game between frames; the OS window keeps answering meanwhile, with the
+  // frame in its middle. Events are the game thread's.
+  if (scripted && mode_ == Mode::Windowed)
+    engine.AddSystem(std::make_unique<ScriptedWindow>(engine, *w, *renderer_));
   Effects::Install(engine);  // only where frames are drawn
   return true;
 }
@@ -84,6 +108,8 @@
     }
     window_->PumpEvents(engine, widgets_);
     if (renderer_) {
+      // PumpEvents has just fitted the game's screen to the drawable, so FramePortrait knows the
+      // frame's place; ScriptedWindow does this for scripted runs, where the screen size stays.
       // Recomputed every frame because the window can be resized: a 1920 by 1080 drawable gives an
       // 810 wide frame starting at x = 555.
       renderer_->set_presentOrigin(FramePortrait(window_->drawableSize()).origin);
